The ticket helpers that shorten long texts have no direct tests. Nothing here calls `first_chars`, `utf8_head`, `label_text`, `cut_entry_note` or `omitted_messages_note`, so a cut inside a multi-byte character, a limit that is off by one or a wrong KB figure in a note could slip through. Please cover these helpers at their limits with ASCII and multi-byte text, including the exact Spanish wording of the notes. Also check a `created_at` value with a multi-byte character that is long enough for both the date and the time to be shortened. The helpers themselves must not change.

The opening comment lists what these tests check: wire values to labels and back, JSON members to text, timestamps to dates and times, and byte counts to a percentage. Shortening is missing from that list. `ticket_fields.h` declares a small family of functions for it, because Tk lays out a long wrapped line in time that grows with the square of its length. Their output is text that a user reads, so they belong with the other helpers checked here.

The closest existing coverage is indirect. The multi-byte timestamp row has eleven two-byte characters and a final T, twelve characters in all. Its date is cut to ten characters, but its time comes back with all twelve, because the limit for the time is sixteen. That row shows that bytes are not mistaken for characters, yet the time is never shortened in a multi-byte text.

I want the two basic cutting functions in one table, because the risk lies in the difference between them. `first_chars` counts code points, while `utf8_head` counts bytes and steps back to the start of a character that would not fit. If one limit goes through both functions, each row states that difference directly. The file already sends one input through two functions in other tables, so this also matches its style.

Take "a\u00f1o" with a limit of 2. It is three characters in four bytes. `first_chars` must give "a\u00f1", while `utf8_head` must give only "a", because the second byte of the ñ falls outside the limit. With a limit of 3 the results are the whole text and "a\u00f1". Today no row states any of these four results, so a change that made `utf8_head` return half a character would pass these tests.

Two-byte characters alone are not enough, since stepping back a single byte would be correct for them. The euro sign takes three bytes, and the emoji U+1F600 takes four. With a limit of 3, `utf8_head` on the emoji followed by x has to step back over several continuation bytes and return an empty string, while a limit of 4 keeps the emoji and drops the x. Plain ASCII rows and an empty text pin down the ordinary path and the case where the text already fits.

For `label_text` the interesting place is the boundary at `kMaxLabelChars`. I build a text of exactly that many ñ characters and expect it back unchanged, without an ellipsis. It has twice as many bytes as characters, so an implementation that measured bytes would fail. One extra x must give the same text followed by "\u2026", and so must the doubled text. I take the length from the constant instead of writing 200, because the rule is about the limit and not about its present value.

The notes are different: there I write the complete sentences, including the 64 KB figure. They are messages for the user, and rebuilding them in the test from the same constant and arithmetic would repeat the code under test. If someone changes the entry limit, a failing row will prompt them to look at the wording again, which seems a fair price. I keep both kinds of note in one table, since each row needs only the produced text and the expected one.

The full size in `cut_entry_note` is rounded up, so its rows sit around a step. An entry of 65537 bytes, one over the limit, must read 65 KB, because "64 KB de 64 KB" would contradict the statement that something was cut. Exactly 66560 bytes is still 65 KB, and 66561 bytes becomes 66 KB. For `omitted_messages_note` the counts 1 and 2 are sufficient: the first needs the singular verb and "el mensaje anterior", while the second needs the plural verb and the number. I leave out a count of 0, as a note about no omitted messages has no sensible wording to fix.

The timestamp table gets "2024-05-0\u00f1T10:20:30Z". The ñ is the tenth character, so the date must be "2024-05-0\u00f1", and the time must be "2024-05-0\u00f1 10:20", which is sixteen characters in seventeen bytes. A cut after ten bytes would split the ñ in the date, and a cut after sixteen bytes would lose the final 0 of the time. The existing rows stay as they are, so the time is now also shortened in a multi-byte text.

The rest is small. The opening comment has to mention shortened texts and their notes, otherwise it would describe only part of the tests. `std::size_t` appears in the tables, so I include `<cstddef>` explicitly. Every new test remains a table with a trace, and the trace for the two cutting functions contains the limit as well as the text, because the same text appears in several rows. None of this needs a window or an interpreter, and no helper changes its behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks the text helpers behind the ticket views and the update bar: wire values to labels and
- * back, JSON members to text, timestamps to shown dates and times, byte counts to a percentage.
- * Each test walks a table of inputs and expected strings, and a trace names the row that failed.
- * The tests share no state and open no window.
+ * back, JSON members to text, long texts to their cut form and its note, timestamps to shown dates
+ * and times, byte counts to a percentage. Each test walks a table of inputs and expected strings,
+ * and a trace names the row that failed. The tests share no state and open no window.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -68,6 +69,31 @@
   EXPECT_EQ(member_text(Json::array({1}), "s"), "");
 }
 
+// The same limit goes through both functions: first_chars counts characters, utf8_head bytes. A
+// character whose bytes do not all fit is left out whole.
+TEST(TicketFields, HeadsByCharactersAndBytes) {
+  struct Case {
+    const char* text;
+    std::size_t limit;
+    const char *chars, *bytes;
+  } cases[] = {
+      {"", 4, "", ""},
+      {"abc", 2, "ab", "ab"},
+      {"abc", 3, "abc", "abc"},
+      {"a\u00f1o", 2, "a\u00f1", "a"},
+      {"a\u00f1o", 3, "a\u00f1o", "a\u00f1"},
+      {"\u20acx", 1, "\u20ac", ""},
+      {"\u20acx", 3, "\u20acx", "\u20ac"},
+      {"\U0001f600x", 3, "\U0001f600x", ""},
+      {"\U0001f600x", 4, "\U0001f600x", "\U0001f600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.limit));
+    EXPECT_EQ(first_chars(c.text, c.limit), c.chars);
+    EXPECT_EQ(utf8_head(c.text, c.limit), c.bytes);
+  }
+}
+
 // The date is the first 10 characters and the time the first 16 with each T made a space. Neither
 // checks that the text is a date, hence the row of T's.
 TEST(TicketFields, DatesAndShownTimes) {
@@ -85,6 +111,8 @@
       {"\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1T",
        "\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1",
        "\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1\u00f1 "},
+      // Here the time is cut too: its 16 characters are 17 bytes.
+      {"2024-05-0\u00f1T10:20:30Z", "2024-05-0\u00f1", "2024-05-0\u00f1 10:20"},
       {"TTTTTTTTTTTTTTTTTT", "TTTTTTTTTT", "                "},
   };
   for (const auto& c : cases) {
@@ -95,6 +123,44 @@
   }
   EXPECT_EQ(ticket_date(Json::object()), "");
   EXPECT_EQ(shown_time(Json::object()), "");
+}
+
+// A text of exactly kMaxLabelChars characters stays whole, however many bytes it has; a longer one
+// is cut there and ends in an ellipsis.
+TEST(TicketFields, LabelTexts) {
+  std::string full;
+  for (std::size_t i = 0; i < kMaxLabelChars; ++i) full += "\u00f1";
+  const struct Case {
+    std::string text, expected;
+  } cases[] = {{"", ""},
+               {"Impresora", "Impresora"},
+               {full, full},
+               {full + "x", full + "\u2026"},
+               {full + full, full + "\u2026"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(label_text(c.text), c.expected);
+  }
+}
+
+// The full size is rounded up to whole KB, and a single omitted message has its own wording.
+TEST(TicketFields, NotesOfWhatIsLeftOut) {
+  const struct Case {
+    std::string note;
+    const char* expected;
+  } cases[] = {
+      {cut_entry_note(65537), "[Texto recortado: se muestran los primeros 64 KB de 65 KB.]"},
+      {cut_entry_note(66560), "[Texto recortado: se muestran los primeros 64 KB de 65 KB.]"},
+      {cut_entry_note(66561), "[Texto recortado: se muestran los primeros 64 KB de 66 KB.]"},
+      {omitted_messages_note(1),
+       "[No se muestra el mensaje anterior: la conversación es demasiado larga.]"},
+      {omitted_messages_note(2),
+       "[No se muestran los 2 mensajes anteriores: la conversación es demasiado larga.]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.note, c.expected);
+  }
 }
 
 // The percentage is rounded down (65536 of 200000 is 32.768, shown as 32) and not capped at 100. A
